Fix the PCD override when it is still in place. If putting the firmware's PCD protocol back fails, RestorePcd forgets the override anyway. The next RestorePcd then reports success, and the next OverridePcd takes the harness's own table for the firmware's, so any other token recurses without end. Two OverridePcd calls in a row do the same.

A failed restore should stay restorable, and a repeated override should just take the new settings. After RestorePcd, the harness's table should give the firmware's values even where it is still installed or held. Otherwise one scenario's settings spoil the next.

OverridePcd finds the handle that carries the PCD protocol, keeps the interface it finds there in gPcdOriginal, copies its members into gHarnessPcd and swaps the two. PcdGet8 and PcdGet64 answer one token each from gPcdValues and pass any other token to gPcdOriginal. That works only while gPcdOriginal is really the firmware's interface, and nothing in OverridePcd makes sure of it.

The assumption breaks first in RestorePcd. It stores the result of Reinstall in Restored, but sets gPcdHandle to nullptr whatever that result is, with a comment that says "restored". If ReinstallProtocolInterface refuses the swap, gHarnessPcd is still installed and the harness no longer knows it. The failing call does return FALSE, but the next one sees a null gPcdHandle and returns TRUE at once, as if there had never been an override.

The next OverridePcd makes matters worse. HandleProtocol hands back gHarnessPcd, which becomes gPcdOriginal, and the table is copied onto itself. Say the first description sets DebugLevelSelect to 3, its restore fails, and the second sets it to 7. Token 56 then reads 7, which looks healthy. But Get8 for token 12 goes from PcdGet8 to gPcdOriginal->Get8, which is PcdGet8 again, and so on without end. The firmware's own interface is lost too: if a later RestorePcd manages to swap the table for itself and locates it, Now equals gPcdOriginal and the result is TRUE. Calling OverridePcd twice without a restore between them leads to the same state, with no service failing at all.

This matters because the harness can play many scenarios in one boot. A single refused swap should cost one scenario its verdict. It should not make later scenarios hang or pass on settings that belong to an earlier one.

I want gPcdHandle to mean one thing: the handle the harness's table is installed on, or null when it is on none. RestorePcd therefore drops it when the swap succeeds, or when the handle turns out to carry something other than gHarnessPcd. If the table is still there, the handle stays and the next RestorePcd tries again with the true gPcdOriginal. Simply keeping the handle after every failure would be shorter, but a swap can also fail because the interface on the handle is no longer ours, and then the harness would retry a hopeless swap on every call.

OverridePcd asks the same question at the start. When gPcdHandle is set and the handle still carries gHarnessPcd, there is nothing to locate, copy or swap, so it takes the new settings and returns TRUE. In the example, token 56 reads 7 and token 12 still reaches the firmware's Get8, because gPcdOriginal has not moved. I considered refusing the second call with FALSE, but after a failed restore that would fail the following descriptions although the table in place can serve them perfectly well. Both functions need to read the interface on a handle, so that lookup becomes a small helper, InstalledPcd, which returns null when HandleProtocol fails.

One gap remains if only the handle is corrected. After a failed restore, a description that sets no PCD values never calls OverridePcd, and the driver would still read 3 from the earlier one. Anyone who kept a pointer to gHarnessPcd has the same problem even after a successful restore. So a flag, gPcdAnswers, decides whether the two gets use gPcdValues at all. RestorePcd clears it before anything else, and from then on tokens 56 and 27 go to gPcdOriginal like the others. This is a visible change for a holder of the old table, and it is what putting the firmware's settings back should mean.

The order inside OverridePcd needs some care. The settings and the flag have to be set before Reinstall, because the swap may notify or reconnect code that reads a PCD immediately. If the swap fails, the flag is cleared and the handle is dropped, since the table never went in. The interface is read into a local first, so a failed lookup does not overwrite gPcdOriginal, which a held copy of the table may still need.

I also want the ordinary path to ask the firmware for nothing extra. On a first override gPcdHandle is null, so the new check makes no call, and after a successful swap back Restored short-circuits the look at the handle. That matters because HandleProtocol may leave a record of the open in the firmware, and the harness compares the firmware's state between scenarios. The calls made when all goes well are therefore the same as today.

A test should pin down three sequences. Two overrides in a row should give the second settings, pass other tokens to the firmware, and end in a restore that locates the original interface. A refused swap back should return FALSE, leave tokens 56 and 27 giving the firmware's values, and let the next RestorePcd succeed once the swap is accepted. A refused swap followed by a new override should read the new settings without recursing. The refusals need a stand-in for ReinstallProtocolInterface in the boot-services table, because real firmware will probably not refuse on request.

@@ -75,18 +75,35 @@
 constexpr UINTN kPcdGet64 = OFFSET_OF(PCD_PROTOCOL, Get64) / sizeof(VOID *);
 
 TVP_PCD gPcdValues;
+/// Whether the two gets answer from gPcdValues: from an override to the next RestorePcd. At any
+/// other time the harness's table passes them on like the rest.
+BOOLEAN gPcdAnswers;
 VOID *gHarnessPcd[kPcdMembers];
+/// The handle the harness's table is installed on, also after a swap back that failed; null when
+/// it is on none.
 EFI_HANDLE gPcdHandle;
+/// The firmware's interface, which the harness's table passes calls on to: never that table.
 VOID *gPcdOriginal;
 
 UINT8 EFIAPI PcdGet8(IN UINTN Token) {
-  if (Token == PCD_TOKEN_DEBUG_LEVEL_SELECT) return static_cast<UINT8>(gPcdValues.DebugLevelSelect);
+  if (gPcdAnswers && Token == PCD_TOKEN_DEBUG_LEVEL_SELECT) {
+    return static_cast<UINT8>(gPcdValues.DebugLevelSelect);
+  }
   return static_cast<PCD_PROTOCOL *>(gPcdOriginal)->Get8(Token);
 }
 
 UINT64 EFIAPI PcdGet64(IN UINTN Token) {
-  if (Token == PCD_TOKEN_PCIE_MMCFG_BASE) return gPcdValues.PcieMmcfgBase;
+  if (gPcdAnswers && Token == PCD_TOKEN_PCIE_MMCFG_BASE) return gPcdValues.PcieMmcfgBase;
   return static_cast<PCD_PROTOCOL *>(gPcdOriginal)->Get64(Token);
+}
+
+/// The PCD interface Handle carries now; null when it carries none.
+VOID *InstalledPcd(EFI_HANDLE Handle) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBs->HandleProtocol(Handle, const_cast<EFI_GUID *>(&gPcdProtocolGuid), &Interface))) {
+    return nullptr;
+  }
+  return Interface;
 }
 
 BOOLEAN Reinstall(VOID *Old, VOID *New) {
@@ -106,19 +123,33 @@
 }
 
 BOOLEAN OverridePcd(IN CONST TVP_PCD *Settings) {
-  gPcdValues = *Settings;
+  if (gPcdHandle != nullptr && InstalledPcd(gPcdHandle) == gHarnessPcd) {
+    // Still in place (a second override, or a swap back that failed): the interface found there
+    // is the harness's own, so gPcdOriginal stays and only the settings change.
+    gPcdValues = *Settings;
+    gPcdAnswers = TRUE;
+    return TRUE;
+  }
+  VOID *Original = nullptr;
   UINTN Size = sizeof(gPcdHandle);
-  if (EFI_ERROR(reinterpret_cast<HARNESS_LOCATE_HANDLE>(gBs->LocateHandle)(
-          HARNESS_BY_PROTOCOL, const_cast<EFI_GUID *>(&gPcdProtocolGuid), nullptr, &Size, &gPcdHandle)) ||
-      EFI_ERROR(gBs->HandleProtocol(gPcdHandle, const_cast<EFI_GUID *>(&gPcdProtocolGuid), &gPcdOriginal))) {
+  if (!EFI_ERROR(reinterpret_cast<HARNESS_LOCATE_HANDLE>(gBs->LocateHandle)(
+          HARNESS_BY_PROTOCOL, const_cast<EFI_GUID *>(&gPcdProtocolGuid), nullptr, &Size, &gPcdHandle))) {
+    Original = InstalledPcd(gPcdHandle);
+  }
+  if (Original == nullptr) {
     gPcdHandle = nullptr;
     return FALSE;
   }
+  gPcdOriginal = Original;
   VOID **Members = static_cast<VOID **>(gPcdOriginal);
   for (UINTN I = 0; I < kPcdMembers; I++) gHarnessPcd[I] = Members[I];
   gHarnessPcd[kPcdGet8] = reinterpret_cast<VOID *>(PcdGet8);
   gHarnessPcd[kPcdGet64] = reinterpret_cast<VOID *>(PcdGet64);
+  // Set before the swap: it may already run code that reads the settings.
+  gPcdValues = *Settings;
+  gPcdAnswers = TRUE;
   if (!Reinstall(gPcdOriginal, gHarnessPcd)) {
+    gPcdAnswers = FALSE;
     gPcdHandle = nullptr;
     return FALSE;
   }
@@ -126,9 +157,12 @@
 }
 
 BOOLEAN RestorePcd(VOID) {
+  gPcdAnswers = FALSE;  // the settings end here, even for a table that stays in place
   if (gPcdHandle == nullptr) return TRUE;
   BOOLEAN Restored = Reinstall(gHarnessPcd, gPcdOriginal);
-  gPcdHandle = nullptr;  // restored: a later description overrides afresh
+  // Once the harness's table is gone a later description overrides afresh; while it is still
+  // there the handle is kept, so that the next call tries again.
+  if (Restored || InstalledPcd(gPcdHandle) != gHarnessPcd) gPcdHandle = nullptr;
   VOID *Now = nullptr;
   gBs->LocateProtocol(const_cast<EFI_GUID *>(&gPcdProtocolGuid), nullptr, &Now);
   return Restored && Now == gPcdOriginal;
